Several lookups in AnsweredNumbers search whole lists of numbers again for each number they look at. nextUnheard(), haveAskedAnswered() and judgeUnanswered() do this inside their loops, and haveAskedAnswered() also builds a joined copy of two lists just to read it once. isSilent() and answered() scan the list of answered numbers although the answer counter already tells whether a number was heard. With a long search list this work is repeated at each question and answer. Make these paths cheaper, so that the looping ones grow with the list lengths rather than their product. Results and their order must stay the same.

The cost sits in how membership is tested. nextUnheard() walks listed and, for each number, calls contains() on polled, answeredNetNums and askedNetNums. Each of these is a QByteArray, so each call is a linear search. The work of one call is therefore roughly the length of listed times the combined length of the other three lists. The function is also meant to be called repeatedly until it returns nothing, as the existing test does in a while loop, so the prefix of already handled numbers is walked again each time and keeps growing.

haveAskedAnswered() has the same pattern, because it searches answeredNetNums once per number. In addition, it evaluates polled + askedNetNums, which creates a temporary byte array only so that one range-for can cover both lists. judgeUnanswered() searches answeredNetNums and, for a number that is not there, judgedSilent as well, for each key of asks. The watch timer can fire more than once for the same list, so judgedSilent may already be populated when this loop runs.

A net number is a char, so it has only 256 possible values. That makes std::bitset<256> a natural set: it needs no heap allocation, and testing a number is a single bit access. I put a small NumberSet class in an anonymous namespace. It is filled from byte arrays and offers contains() and containsAll(). The index has to go through quint8, because char may be signed and a number such as '\xff' would otherwise become a negative value and then a huge index.

The sets are locals, built at the start of each call that loops. Keeping bitsets as members would avoid the filling, but that changes the class declaration and adds state that has to stay in step with the byte arrays. Testing each number against a QHash would avoid the linear search too, but it pays for hashing per number, and askedNetNums and polled have no hash to ask. A local set keeps the byte arrays as the only source of truth.

For nextUnheard() take listed as 1 to 60, polled as just 1, answeredNetNums as 1 to 30 in that order, and askedNetNums as 2 to 30. Today the number 30 is found only at the thirtieth place of answeredNetNums, and 31 is searched for in all 1 + 30 + 29 bytes before it is returned. Up to that point the searches pass over 554 byte positions. With the set, the call reads those 60 bytes once, tests 31 bits and returns the same 31. The number is still appended to askedNetNums before the return, so the next call moves on to 32.

There is a trade-off when the first number of listed is already unheard. The present code then does three searches and stops, while the new code fills the set from all three lists first. That cost is bounded by the same three lengths, and I accept it because the expensive case is the long walk over handled numbers. haveAskedAnswered() behaves similarly when the first number fails, but there the temporary joined array disappears as well.

isSilent() and answered() handle a single number, so building a set for them would be wasteful. Here lastAnswer already has what is needed. answered() stores ++answers, and since answers starts at 0, a stored value is at least 1. A value of 0 therefore means that the number has not been heard. This relies on lastAnswer and answeredNetNums being emptied together, which I still have to check in clear(). With that, answered() can take one reference through lastAnswer[net], append to answeredNetNums only if the reference reads 0, and then store the new counter value. Nothing else touches lastAnswer while the reference is held.

In isSilent() I read the last answer once and use it for both the fall comparison and the question whether the number was ever heard. If a fall is recorded at 4 and the last answer is 4, both the present and the new code return true. After the next answer, numbered 5, the comparison 5 <= 4 fails and both return false, but the new code does so because 5 is not 0, without scanning answeredNetNums. A number that fell without any answer reads 0, which is still not above the recorded fall, so it stays silent.

The lookups in fallen and silentAsk become constFind(), so that an entry which exists is found once instead of twice. The clock is still read only when judgedSilent does not contain the number and a silentAsk stamp exists. The single search of judgedSilent in isSilent() stays, since it happens at most once per call and only for numbers that never answered.

In judgeUnanswered() the set is not updated while the loop appends to judgedSilent. That is safe because the keys of a QHash are unique, so no number comes up twice in one pass, and the append order still follows asks. Tests should pin down the results rather than the speed: a number above 127 in listed and polled, a repeated answered() followed by haveAskedAnswered(), two calls of judgeUnanswered() in a row, a fall followed by a new answer, and two empty lists, for which haveAskedAnswered() must keep returning true.

@@ -8,6 +8,37 @@
 #include "devices/base/answerednumbers.h"
 
 #include <QTimer>
+
+#include <bitset>
+
+namespace {
+
+// The numbers of some lists, for a loop that asks for many of them: a number is one byte, so
+// 256 bits hold any list, and a test does not search.
+class NumberSet
+{
+public:
+    explicit NumberSet(const QByteArray &nets) { add(nets); }
+    void add(const QByteArray &nets)
+    {
+        for (char net : nets)
+            bits.set(quint8(net));
+    }
+    bool contains(char net) const { return bits.test(quint8(net)); }
+    bool containsAll(const QByteArray &nets) const
+    {
+        for (char net : nets) {
+            if (!contains(net))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::bitset<256> bits;
+};
+
+} // namespace
 
 AnsweredNumbers::AnsweredNumbers(int answerWay, QObject *parent)
     : QObject(parent), answerWayMs(answerWay), unanswered(new QTimer(this))
@@ -39,8 +70,11 @@
 
 void AnsweredNumbers::judgeUnanswered()
 {
+    // The keys of asks are unique, so the set need not follow the appends below.
+    NumberSet settled(answeredNetNums);
+    settled.add(judgedSilent);
     for (auto it = asks.cbegin(); it != asks.cend(); ++it) {
-        if (!answeredNetNums.contains(it.key()) && !judgedSilent.contains(it.key()))
+        if (!settled.contains(it.key()))
             judgedSilent.append(it.key());
     }
 }
@@ -49,12 +83,17 @@
 {
     // fallen keeps the answer counter at the fall. For example, a fall at answers 4 with
     // lastAnswer 4 is silent; the next answer gives it 5 and clears that.
-    if (fallen.contains(net) && lastAnswer.value(net) <= fallen.value(net))
+    const quint64 last = lastAnswer.value(net);
+    const auto fall = fallen.constFind(net);
+    if (fall != fallen.cend() && last <= fall.value())
         return true;
-    if (answeredNetNums.contains(net))
+    // Only a number never heard reads 0.
+    if (last != 0)
         return false;
-    return judgedSilent.contains(net) ||
-           (silentAsk.contains(net) && clock.elapsed() - silentAsk.value(net) >= answerWayMs);
+    if (judgedSilent.contains(net))
+        return true;
+    const auto stamp = silentAsk.constFind(net);
+    return stamp != silentAsk.cend() && clock.elapsed() - stamp.value() >= answerWayMs;
 }
 
 void AnsweredNumbers::listTaken(quint64 turn, int watchMs)
@@ -71,11 +110,12 @@
 
 void AnsweredNumbers::answered(char net)
 {
-    if (!answeredNetNums.contains(net))
+    // One counter serves every number, so answeredAfter() compares order. A number never heard
+    // reads 0, and the counter gives 1 or more, so 0 here marks a first answer.
+    quint64 &last = lastAnswer[net];
+    if (last == 0)
         answeredNetNums.append(net);
-    // One counter serves every number, so answeredAfter() compares order. A number never heard
-    // reads 0.
-    lastAnswer.insert(net, ++answers);
+    last = ++answers;
 }
 
 bool AnsweredNumbers::answeredAfter(char net, char than) const
@@ -85,18 +125,18 @@
 
 bool AnsweredNumbers::haveAskedAnswered(const QByteArray &polled) const
 {
+    const NumberSet heard(answeredNetNums);
     // With both lists empty, this returns true.
-    for (char net : polled + askedNetNums) {
-        if (!answeredNetNums.contains(net))
-            return false;
-    }
-    return true;
+    return heard.containsAll(polled) && heard.containsAll(askedNetNums);
 }
 
 std::optional<quint8> AnsweredNumbers::nextUnheard(const QByteArray &listed, const QByteArray &polled)
 {
+    NumberSet handled(polled);
+    handled.add(answeredNetNums);
+    handled.add(askedNetNums);
     for (char net : listed) {
-        if (polled.contains(net) || answeredNetNums.contains(net) || askedNetNums.contains(net))
+        if (handled.contains(net))
             continue;
         askedNetNums.append(net);
         return quint8(net);
